A conversation request on a title without sound still asks the host for the conversation file, although the answer cannot matter: the learner is told about the missing sound either way. That lookup probably searches the disk, so the refusal waits for nothing. Please have the conversation request look for the file only when the title has sound, and have the title-opening step that the requests share fetch the title session once instead of twice. Messages, return values, screen switches and the order of the remaining steps must stay as they are.

The conversation request opens its title, stops the go-to-word timer and the playback, calls LocateSound, and then collects two answers before it decides anything. It stores HasConversationFile in conversationFile and IsSoundAvailable in sound, and only then tests them. Both calls therefore run on every request that gets past Open, whichever way the request ends.

The decision does not need both. When sound is false, the condition is already true and the ternary selects IDS_CONVERSATION_NO_SOUND whatever conversationFile holds. The existing comment says the same in words: when both are missing, the message names the sound. So on a title without sound, the file lookup is work whose result is thrown away.

I expect that lookup to be the dearer of the two questions. IsSoundAvailable is a const member of OpenAndGoHost, which suggests that it reads a state LocateSound has already settled. HasConversationFile is not const and probably goes to the file system, which can be slow when the title's files are on a disc or a network drive. I have no measurement, but the saving needs none to be justified, because the answer is unused in that case.

Take a title with neither sound nor a conversation file. Today the handler calls LocateSound, then HasConversationFile, which gives false, then IsSoundAvailable, which gives false, and it shows IDS_CONVERSATION_NO_SOUND. With the new order it calls LocateSound, gets false from IsSoundAvailable and shows the same IDS_CONVERSATION_NO_SOUND without touching the file. A title without sound that does have the file behaves the same way: same message, one lookup fewer.

The other outcomes keep both questions. With sound but no file, IsSoundAvailable gives true, HasConversationFile gives false, and the message is IDS_CONVERSATION_FILE_MISSING as before. With both present, no message is chosen and the handler goes on past the refusal block. The only difference there is that the sound is now asked about before the file. Neither message changes, and GoBack and the answer 0 still follow a refusal.

The smallest fix would be to swap the two locals and write sound && mHost.HasConversationFile(). That works, but the variable would then be false for a title whose file exists, and the ternary would still have to untangle which cause applies. I prefer a small file-local function, ConversationRefusal, that returns the string id of the refusal, or 0 when the screen may show. Each check sits next to its message, and the early return makes the precedence of the sound explicit. It takes the host as a parameter and lives in an anonymous namespace, so the class declaration stays untouched.

LocateSound moves into that function because IsSoundAvailable should be read only after the sound has been located, and keeping the pair together protects that order. It still runs directly after KillWordTimer and StopPlayback. I do not use LocateSound's own return value in place of IsSoundAvailable: the interface documents it as true when the title has sound, but a host could answer the two differently, and that saving is not worth the risk. I also keep calling LocateSound even if sound might already be available, since the call may refresh a location that has changed.

Open has a smaller redundancy. With a path it calls mHost.GetTitleSession() once to open the title and again to ask IsOpen. One local reference serves both. It is safe to hold it across the open, because the application keeps a single TitleSession for the whole run and replaces the document inside it, not the session. IsOpen must still be called after the open, not before, so that a failed open still leads to the title selection and a request without a path still goes ahead on the title already open. The assignments to mPendingView stay directly around the session's Open call. This saves only a virtual call per request with a path, but it costs nothing in clarity.

One thing still has to be checked. HasConversationFile is not const, so an implementation may remember the path it finds. After a refusal for missing sound, that memory would no longer be refreshed. This is probably harmless, because a later conversation request on a title with sound asks again, but the frame's implementation should be read to confirm that nothing else relies on the side effect.

A test with a fake host should pin down the four combinations of sound and file: the message shown, the answer, and the number of HasConversationFile calls, which is zero without sound and one with it. It should also check that LocateSound comes before IsSoundAvailable. For Open, one case with a path and one without are enough, both confirming that IsOpen decides after any open and that GetPendingView is -1 again once the request has returned.

@@ -3,6 +3,9 @@
  * the title the request names, check what the target screen needs, then switch to it or show a
  * message and return to the previous screen. The pending view is set only around the title
  * session's open call, so code that runs inside that call can ask where the request is heading.
+ *
+ * The checks of a target screen stop at the first one that refuses it: a later check may search
+ * the disk, and its answer would not change the message.
  */
 #include "shell/OpenAndGo.h"
 
@@ -12,6 +15,24 @@
 #include "shell/ScreenView.h"
 #include "shell/TitleSession.h"
 #include "shell/resource.h"
+
+namespace {
+
+// The string id of the message that refuses the conversation screen; 0 when the screen may show.
+// The sound is checked first: when both are missing, the message names the sound, so the
+// conversation file is looked for only in a title with sound.
+UINT ConversationRefusal(OpenAndGoHost& host)
+{
+    // IsSoundAvailable answers for the sound located here.
+    host.LocateSound();
+    if (!host.IsSoundAvailable())
+        return IDS_CONVERSATION_NO_SOUND;
+    if (!host.HasConversationFile())
+        return IDS_CONVERSATION_FILE_MISSING;
+    return 0;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(OpenAndGo, FrameCommandTarget)
 ON_MESSAGE(WM_OPEN_AND_GO_CONVERSATION, OnOpenAndGoConversation)
@@ -31,14 +52,16 @@
 
 bool OpenAndGo::Open(LPARAM path, int viewId)
 {
+    // One session serves the whole run, so the reference stays good across the open.
+    TitleSession& session = mHost.GetTitleSession();
     if (path) {
         mPendingView = viewId;
-        mHost.GetTitleSession().Open(reinterpret_cast<const char*>(path));
+        session.Open(reinterpret_cast<const char*>(path));
         mPendingView = -1;
     }
     // Asks the session instead of relying on the open above, so a request without a path goes
     // ahead on the title already open.
-    if (mHost.GetTitleSession().IsOpen())
+    if (session.IsOpen())
         return true;
     mHost.SwitchView(VIEW_TITLE_SELECTION);
     return false;
@@ -60,12 +83,8 @@
         return -1;
     KillWordTimer();
     mHost.StopPlayback();
-    mHost.LocateSound();
-    const bool conversationFile = mHost.HasConversationFile();
-    const bool sound = mHost.IsSoundAvailable();
-    // When both are missing, the message names the sound.
-    if (!sound || !conversationFile) {
-        mHost.ShowFrameMessage(sound ? IDS_CONVERSATION_FILE_MISSING : IDS_CONVERSATION_NO_SOUND);
+    if (const UINT refusal = ConversationRefusal(mHost); refusal != 0) {
+        mHost.ShowFrameMessage(refusal);
         GoBack();
         return 0;
     }
